The settings schema table is written by hand, and the lookups, reader and writer trust it completely. Today the build checks only its depth limit and its total number of entries. An entry at the wrong nesting level, a value kind that does not suit its record field, a word element without a word list, a field entered twice, or two children of one container with the same name would all still compile and then misbehave at run time. Such mistakes should stop the build with a message naming the broken rule. Lookups, conversions and the document itself must behave as they do now.

The table is the single description of the settings document, and everything that walks it takes its entries on trust. The file's opening comment says that static assertions check the depth limit and the entry count. Neither of those says whether an entry makes sense, so most slips that a person can make while writing one compile cleanly.

The first group of slips concerns nesting. FindChildField works from depth alone: it scans while `table[i].depth > depth` and matches entries at `depth + 1`. Suppose the first child of a container at depth 2 is entered at depth 2 instead of 3. The count is unchanged and the depth limit holds, so the build passes. A lookup from that container then ends at once, because 2 is not greater than 2, and it returns nullptr even for the children that follow at depth 3.

The second group concerns what an entry carries. LEAF takes the kind as an argument and always puts nullptr in the word list's place. An entry built by LEAF with the kind Word therefore compiles, and both StoreFieldText and FieldValueText later dereference `*element.words`, which is null. The kind is also chosen by hand, while RECORD_FIELD takes the field's type from the record, so nothing today makes the two agree.

The third group concerns ownership. The volume flag of the second analogue input is one field carried by two elements, and `F::kSecondCarrier` marks the one that does not own it. If that flag were forgotten, the lookup by field would return program 1's entry, because it comes first. If a second carrier had no owner, both lookups would return nullptr for its field. Either mistake leaves the entry count as it is.

I want these rules checked at compile time, next to the table. The entries are already constexpr, so the compiler has all it needs. A walk at start-up or a unit test could find the same faults, but only after a program with a broken schema has been built, and a start-up check would also need some way to fail. A static assertion needs neither, and the file already relies on that technique.

I write one small rule per kind of mistake, each with its own assertion message, instead of one large function that answers yes or no. When somebody adds an element and the build stops, the message should say whether the nesting, the kind, the flags, the owner or the name is at fault. The rules take the array by reference, as WordLists::Make does, because the begin and end functions of SettingsFieldTable are not constexpr.

DepthsNest requires the first entry to be a container at depth 0 and every later entry to be deeper than 0. The entry after a container must be exactly one level below it, and the entry after a leaf must be no deeper than that leaf. With the slip described above, the previous entry is a container at depth 2, so the rule expects 3, gets 2 and returns false. The last entry must be a leaf, since a container there would have no children. This rule refuses empty containers on purpose: in this table one would almost certainly mean that a child's depth is wrong.

CarriesItsKind states what each kind needs. A container has a None field and no list, name or flags. A leaf has a name, and it has a list exactly when it is a Word. Number and Flag need an integer field, Address needs an address field and Text needs a text field. For a Word I require UInt8 specifically. The reader's code for an unknown word is 255, which an Int8 field would hold as -1, and a wider field would lose its upper bits in the writer's cast to uint8_t. For the LEAF entry with the kind Word, the list is null, so the rule returns false and the build stops before anything can dereference it.

FlagsFitEntry stays modest. It refuses kDvbWhenEmpty on anything but a text, because that flag describes an empty name. It also refuses kWrittenOnly together with kReported, because the first says that a value is never taken from a document and the second says that the encoder supplies it. I leave the remaining combinations alone, since I would be inventing policy for them.

OneOwnerPerField counts, for each leaf, the entries that own its field, and requires exactly one. For `program_info2.audio1.adjustVolumn` the count is 1, because the kSecondCarrier entry is not an owner. Without that flag the count would be 2 and the build would stop. The rule also requires a carrier and its owner to have the same kind, so that one field cannot be converted in two different ways.

The lookups have to use the same definition of an owner as this rule, or the guarantee means little. Today each of them spells out its own condition: one tests for Container and the other tests for a null name, and both then exclude the second carrier. I move this into OwnsField and use it in both places. For the present table the two conditions select the same entries, since only containers have no name, and CarriesItsKind now enforces that. Passing a None FieldRef still gives nullptr, because containers are never owners.

SiblingNamesDiffer compares the element names within one container and leaves equal names in different containers alone, because `pid` properly occurs in several blocks. It stops at the first entry shallower than the one it started from, which is where the parent ends. I compare through std::string_view, because std::strcmp is not usable in a constant expression, and that needs one more standard include. FindChildField returns the first match, so this rule is what makes that match the only one.

The count assertion also says less than its comment. It compares the total with `74 + 9`, so a container entered where a leaf belongs would still add up. Counting the containers separately gives 9 of them and 74 leaves, which is what the comment claims. The compile-time cost should be negligible: the widest rule compares 83 entries with each other, which is fewer than 7000 pairs.

No value read, written or looked up changes, so the existing tests of the table should pass as they are. A useful runtime test would pin that looking up `program_info2.audio1.adjustVolumn`, by field and by name, gives an entry without kSecondCarrier. The assertions themselves cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately wrong entry and confirm that the expected message appears. The comments at the places that depend on a rule should name it, so that nobody relaxes the rule without seeing who relies on it.

@@ -2,7 +2,9 @@
  * Holds the settings document's schema as one constexpr table, with the lookups and conversions
  * that walk it. Each entry is built by Open for a container, or by LEAF and WORD, which turn a
  * record path into a FieldRef and its dotted name; shared macros spell out the lines program 1 and
- * program 2 have in common. Static assertions check the table's depth limit and its entry count.
+ * program 2 have in common. Static assertions hold the table to the rules its walkers rely on: the
+ * depth limit and the nesting, what an entry of each kind carries, one owner per record field,
+ * distinct names within a container, and the numbers of leaves and containers.
  * Readers store element text with StoreFieldText, writers format values with FieldValueText, and
  * FindChildField follows the nesting by depth alone, so the table's order must be the document's
  * order.
@@ -10,6 +12,7 @@
 #include "SettingsFields.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Gb2312.h"
 #include "TextConversions.h"
@@ -20,6 +23,7 @@
 using K = ValueKind;
 
 // A container carries no field: a None FieldRef, no word list, no dotted name and no flags.
+// CarriesItsKind, below the table, holds every container to this.
 constexpr SettingsField Open(const char* element, uint8_t depth)
 {
     return SettingsField{element, depth, K::Container, {}, nullptr, nullptr, 0};
@@ -32,7 +36,8 @@
     {                                                                                                                  \
         element, depth, K::kind, RECORD_FIELD(path), nullptr, #path, flags                                             \
     }
-// Word entries carry no flags and take their list from WordLists by its member name.
+// Word entries carry no flags and take their list from WordLists by its member name. LEAF would
+// leave the list null, and CarriesItsKind refuses a Word entry built that way.
 #define WORD(depth, element, list, path)                                                                               \
     SettingsField                                                                                                      \
     {                                                                                                                  \
@@ -98,7 +103,9 @@
     LEAF(3, "pid", Number, program_info1.audio2.pid, 0),
     WORD(3, "source", balance2Source, program_info1.audio2.source),
     AUDIO_TAIL(program_info1.audio2),
-    // The second analogue input's volume flag is one field, carried by both its elements.
+    // The second analogue input's volume flag is one field, carried by both its elements. The one
+    // under program_info2 owns it; without kSecondCarrier here, OneOwnerPerField would find two
+    // owners and stop the build.
     LEAF(3, "adjustVolumn", Flag, program_info2.audio1.adjustVolumn, F::kSecondCarrier),
 
     Open("program_info2", 1),
@@ -133,8 +140,135 @@
 // range-for without knowing its length.
 constexpr SettingsFieldTable kTable{kFields, sizeof kFields / sizeof kFields[0]};
 
+// The checks from here on run at compile time, one rule to an assertion, so that the message names
+// the rule a bad entry breaks. They take the array itself, because the member functions of
+// SettingsFieldTable are not constexpr.
+
+template <size_t N>
+constexpr size_t CountContainers(const SettingsField (&fields)[N])
+{
+    size_t containers = 0;
+    for (const SettingsField& entry : fields) {
+        if (entry.kind == K::Container) ++containers;
+    }
+    return containers;
+}
 // The document has 92 lines: 74 leaves and the start and end tags of 9 containers.
-static_assert(sizeof kFields / sizeof kFields[0] == 74 + 9, "one entry per leaf and container");
+static_assert(CountContainers(kFields) == 9, "one entry per container");
+static_assert(kTable.count - CountContainers(kFields) == 74, "one entry per leaf");
+
+// The depths alone say what contains what. The root is the one entry at depth 0, a container's
+// first child follows it one level down, and after a leaf the depth stays or falls. A skipped
+// level would hide an entry from FindChildField.
+template <size_t N>
+constexpr bool DepthsNest(const SettingsField (&fields)[N])
+{
+    if (fields[0].kind != K::Container || fields[0].depth != 0) return false;
+    for (size_t i = 1; i < N; ++i) {
+        const SettingsField& previous = fields[i - 1];
+        const uint8_t depth = fields[i].depth;
+        if (depth == 0) return false;
+        if (previous.kind == K::Container) {
+            if (depth != previous.depth + 1) return false;
+        } else if (depth > previous.depth) {
+            return false;
+        }
+    }
+    // A container in the last place would have no children.
+    return fields[N - 1].kind != K::Container;
+}
+static_assert(DepthsNest(kFields), "a container's children follow it, one level deeper");
+
+constexpr bool IsNumberType(FieldType type)
+{
+    return type == FieldType::UInt8 || type == FieldType::Int8 || type == FieldType::UInt16 ||
+           type == FieldType::Int32;
+}
+
+// The kind is written by hand while the field's type comes from the record, so the two are
+// compared here. A word's field is a uint8_t: it holds every code, kUnknownCode included.
+constexpr bool CarriesItsKind(const SettingsField& entry)
+{
+    if (entry.kind == K::Container) {
+        return entry.field == FieldRef{} && !entry.words && !entry.name && entry.flags == 0;
+    }
+    const bool hasList = entry.words != nullptr;
+    if (!entry.name || hasList != (entry.kind == K::Word)) return false;
+    switch (entry.kind) {
+    case K::Number:
+    case K::Flag:
+        return IsNumberType(entry.field.type);
+    case K::Address:
+        return entry.field.type == FieldType::Address;
+    case K::Text:
+        return entry.field.type == FieldType::Text;
+    case K::Word:
+        return entry.field.type == FieldType::UInt8;
+    case K::Container:
+        break;
+    }
+    return false;
+}
+
+// Only a text can be empty and stand for "dvb", and a value that is never taken from a document
+// cannot be one that the encoder reports.
+constexpr bool FlagsFitEntry(const SettingsField& entry)
+{
+    if (entry.kind != K::Text && (entry.flags & F::kDvbWhenEmpty) != 0) return false;
+    return (entry.flags & F::kWrittenOnly) == 0 || (entry.flags & F::kReported) == 0;
+}
+
+template <size_t N>
+constexpr bool EveryEntry(const SettingsField (&fields)[N], bool (*rule)(const SettingsField&))
+{
+    for (const SettingsField& entry : fields) {
+        if (!rule(entry)) return false;
+    }
+    return true;
+}
+static_assert(EveryEntry(kFields, CarriesItsKind), "an entry's field, list and name suit its kind");
+static_assert(EveryEntry(kFields, FlagsFitEntry), "an entry's flags suit its kind and each other");
+
+// The entries that the lookups by field and by name may answer with: every leaf except a second
+// carrier.
+constexpr bool OwnsField(const SettingsField& entry)
+{
+    return entry.kind != K::Container && (entry.flags & F::kSecondCarrier) == 0;
+}
+
+// Each leaf's field has exactly one owner, which for a second carrier is another entry. Both must
+// be of one kind, or the same field would be converted in two ways.
+template <size_t N>
+constexpr bool OneOwnerPerField(const SettingsField (&fields)[N])
+{
+    for (const SettingsField& leaf : fields) {
+        if (leaf.kind == K::Container) continue;
+        size_t owners = 0;
+        for (const SettingsField& other : fields) {
+            if (!OwnsField(other) || other.field != leaf.field) continue;
+            if (other.kind != leaf.kind) return false;
+            ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(OneOwnerPerField(kFields), "a field has one owner; other carriers are kSecondCarrier");
+
+// Names repeat between containers ("pid"), but not within one. The inner scan ends where the
+// parent's subtree does, at the first entry shallower than the one compared.
+template <size_t N>
+constexpr bool SiblingNamesDiffer(const SettingsField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = fields[i].element;
+        for (size_t j = i + 1; j < N && fields[j].depth >= fields[i].depth; ++j) {
+            if (fields[j].depth == fields[i].depth && name == fields[j].element) return false;
+        }
+    }
+    return true;
+}
+static_assert(SiblingNamesDiffer(kFields), "a container's children have different names");
 
 // A text longer than its field is cut to fit, between characters: half a GB2312 pair
 // would show as a damaged character and go back to the encoder so. The field always
@@ -160,10 +294,9 @@
 const SettingsField* FindSettingsField(FieldRef field)
 {
     for (const SettingsField& element : kTable) {
-        // Containers carry a None FieldRef, and the kSecondCarrier entry shares its FieldRef with
-        // program_info2's own adjustVolumn, so skipping both makes that later, owning entry the
-        // match for the field.
-        if (element.kind != ValueKind::Container && !element.Has(FieldFlag::kSecondCarrier) && element.field == field) {
+        // The kSecondCarrier entry shares its FieldRef with program_info2's own adjustVolumn and
+        // comes first, so only owners are compared; OneOwnerPerField makes the match the only one.
+        if (OwnsField(element) && element.field == field) {
             return &element;
         }
     }
@@ -173,10 +306,10 @@
 const SettingsField* FindSettingsField(const char* dottedName)
 {
     for (const SettingsField& element : kTable) {
-        // Container entries have no name and are passed over by the null check; skipping the
-        // second carrier means "program_info2.audio1.adjustVolumn" finds the entry under
-        // program_info2, not the one inside program 1's audio2 block.
-        if (element.name && !element.Has(FieldFlag::kSecondCarrier) && std::strcmp(element.name, dottedName) == 0) {
+        // Owners are leaves, and CarriesItsKind gives every leaf a name. Skipping the second
+        // carrier means "program_info2.audio1.adjustVolumn" finds the entry under program_info2,
+        // not the one inside program 1's audio2 block.
+        if (OwnsField(element) && std::strcmp(element.name, dottedName) == 0) {
             return &element;
         }
     }
@@ -199,6 +332,7 @@
         StoreText(element.field, text, record);
         break;
     case ValueKind::Word:
+        // CarriesItsKind gives every Word entry a list, and a field that holds 255 as it is.
         SetFieldNumber(element.field, record, CodeForWord(*element.words, text));
         break;
     case ValueKind::Flag:
@@ -222,7 +356,7 @@
     case ValueKind::Text:
         return FieldText(element.field, record);
     case ValueKind::Word:
-        // Only the field's low byte is used as the code.
+        // CarriesItsKind holds a word's field to uint8_t, so the cast loses nothing of the code.
         return WordForCode(*element.words, static_cast<uint8_t>(FieldNumber(element.field, record)));
     case ValueKind::Container:
         break;
@@ -237,7 +371,8 @@
     // The scan ends at the first entry no deeper than the parent, which closes its subtree, and
     // matches only depth + 1, so grandchildren are never returned: from program_info1 (depth 1),
     // "video" is found, but "pid" is not, because the pids sit at depth 3 under video and the
-    // audio blocks; the scan stops at program_info2.
+    // audio blocks; the scan stops at program_info2. DepthsNest puts every child at depth + 1, and
+    // SiblingNamesDiffer makes the first match the only one.
     for (size_t i = parent + 1; i < table.count && table[i].depth > depth; ++i) {
         if (table[i].depth == depth + 1 && std::strcmp(table[i].element, name) == 0) return &table[i];
     }
